The tests for resource references do not pin down which package a reference resolves to. One comment says that a reference without a prefix goes to the last loaded package, while the class promises the first package with the id 0x7f, and the one table used there cannot tell the two rules apart. Please cover tables with several candidates, tables with none, packages with an empty name, and prefixes that do or do not equal a package name. The comparison with the pattern should also notice when a later duplicate is chosen. Correct the comments that describe the packages wrongly.

The contract in ResourceReference.h is precise about the package: without a prefix it is the first one whose id is 0x7f, with a prefix it is the first one whose name equals that prefix, colon included. A package with an empty name also answers references without a prefix, whatever its id is. The tests should hold the class to those rules, and at present they do so only loosely.

The clearest symptom is the comment in referencesAreResolvedToTheTablesPackage. It says that a reference without a prefix resolves to the last loaded package. The check below it compares good.package() with &data.packages.last(), which is correct for that table, but only because the default package happens to come last. A reader who trusts the comment learns a rule that the class does not promise.

The table itself explains why nobody would notice. It holds a package with id 2 named "two", followed by a default PackageBuilder, whose id is 0x7f. For "@string/12", the rule "last package" gives index 1, "last package with id 0x7f" gives index 1, and "first package with id 0x7f" gives index 1 as well. A lookup that walked the list backwards would pass this check.

A table that separates the rules needs two packages with id 0x7f and something else around them. With the ids 1, 0x7f, 0x7f and 2 in that order, "@string/1" must give index 1. Taking the last package would give 3, taking the last one with the right id would give 2, and ignoring the id would give 0. One comparison with 1 therefore excludes three plausible mistakes, so I want this table as a test of its own.

The comparison with the pattern has the same blind spot. Its builder starts with one default package and then adds one package for each prefix, so each candidate occurs once and the order of the search does not matter. I can append the same packages a second time. The index in prefixes then still names the first copy, and a lookup that prefers a later copy returns a different address. The loop over the texts probably needs no change, because it takes its expected index from prefixes, which keeps its length. The size check becomes twice prefixes.size(), so it still proves that every package was loaded. That makes 26 packages, far below the loader's ceiling of 256.

The comment above prefixes is also wrong in a small way: it calls the first package unnamed. PackageBuilder() has a default name, org.example.app, and the package answers the empty prefix because of its id 0x7f. This matters because an empty name is a separate rule in the contract. Calling the first package unnamed suggests that the rule for empty names is already exercised there, and it is not.

That rule gets its own case, with a package of id 1 named "one" and a package of id 2 with an empty name. No id in this table is 0x7f, so "@string/1" can reach index 1 only through the empty name. I also check that the name really is empty after loading, since otherwise the fixture could be at fault. I do not put an empty-named package and a default one into the same table. The contract does not spell out clearly enough which of the two comes first, and a test should not settle that by guessing.

The opposite outcome needs cover too: no candidate at all. A default-constructed ApkResourcesData has no packages, so every reference must stay without one. A table with the ids 0x7e and 0x80 is more interesting, because it holds the two neighbours of the wanted id. A comparison written as "at least 0x7f" would wrongly accept 0x80. I check that both packages are loaded first, so that the result of -1 does not come from an empty list.

For prefixes, I use packages named "two", "two:" and "two:" again, followed by the default one. "@two:string/1" must give index 1: index 0 lacks the colon, and index 2 is the later duplicate. "@Two:string/1" and "@tw:string/1" must give no package, although a default package is present, because a prefix that matches nothing must not fall back to it. "@org.example.app:string/1" gives none either, which shows that the name of the default package without its colon is not enough and that its id does not help once there is a prefix.

The colon also has edge cases that are easy to misread. In "@two:/1" nothing stands between the colon and the slash, so the colon cannot end a prefix without leaving the type empty. The text then has no prefix, its type is "two:", and it goes to the default package at index 3. In "@two:three:string/1" only the first colon ends the prefix, so the type is "three:string" and the package is the one at index 1. In "@:string/1" there is nothing before the colon, so the type is ":string". These forms follow from the grammar that the pattern test already applies to short texts, and spelling them out with words makes them readable.

Most of these checks need an index and not an address. QCOMPARE on two pointers prints only addresses when it fails, whereas 2 against 1 says at once that a later duplicate was taken. I therefore want a small helper in the anonymous namespace beside loaded() that turns the result into an index in data.packages, with -1 for a null package. A pointer that is not null but also not in the list must not look like "no package", so it gets -2. The table has to outlive the call, which holds for a const local and also for a temporary within one expression.

An alternative would be to extend the existing test with more tables. I prefer separate slots, because QCOMPARE leaves the function at the first failure and one broken rule would hide the others. The existing checks in that test stay as they are, and only its comment needs to state the real rule. The tests need no new include, since PackageBuilder, TableBuilder and ResourceReference are already in use here and ApkResourcesData.h brings ResourcePackage with it.

@@ -26,6 +26,18 @@
     return data;
 }
 
+// The index in the table of the package that the text refers to: -1 when there is none, and -2 when the package is not
+// one of the table's.
+int packageIndex(const QString &text, const ApkResourcesData &data)
+{
+    const ResourcePackage *package = ResourceReference(text, data).package();
+    for (int i = 0; i < data.packages.size(); ++i) {
+        if (&data.packages.at(i) == package)
+            return i;
+    }
+    return package == nullptr ? -1 : -2;
+}
+
 } // namespace
 
 class TestResourceReference : public QObject
@@ -35,6 +47,10 @@
 private slots:
     void marks();
     void referencesAreResolvedToTheTablesPackage();
+    void withoutPrefixTheFirstDefaultPackageIsTaken();
+    void withoutCandidateThereIsNoPackage();
+    void emptyNameAnswersReferencesWithoutPrefix();
+    void prefixIsTheWholeNameOfThePackage();
     void entriesAreNumbersInAsciiDigits();
     void everyShortTextIsParsedAsByThePattern();
 };
@@ -53,8 +69,8 @@
     // Two packages are loaded: id 2 named "two", followed by a default one.
     const ApkResourcesData data =
         loaded(TableBuilder().package(PackageBuilder(2, QStringLiteral("two"))).package(PackageBuilder()));
-    // Without a prefix, the reference resolves to the last loaded package, here the default one
-    // that follows "two".
+    // Without a prefix, the reference resolves to the first package with the id 0x7f, here the
+    // default one that follows "two".
     const ResourceReference good(QStringLiteral("@string/12"), data);
     QCOMPARE(good.package(), &data.packages.last());
     QCOMPARE(good.type(), QStringLiteral("string"));
@@ -66,6 +82,62 @@
     QVERIFY(ResourceReference(QStringLiteral("@two:string/1"), data).package() == nullptr);
 }
 
+void TestResourceReference::withoutPrefixTheFirstDefaultPackageIsTaken()
+{
+    // Neither the first nor the last package of the table, and not the second one with the id 0x7f.
+    const ApkResourcesData data = loaded(TableBuilder()
+                                             .package(PackageBuilder(1, QStringLiteral("one")))
+                                             .package(PackageBuilder(0x7f, QStringLiteral("first")))
+                                             .package(PackageBuilder(0x7f, QStringLiteral("second")))
+                                             .package(PackageBuilder(2, QStringLiteral("two"))));
+    QCOMPARE(int(data.packages.size()), 4);
+    QCOMPARE(packageIndex(QStringLiteral("@string/1"), data), 1);
+}
+
+void TestResourceReference::withoutCandidateThereIsNoPackage()
+{
+    QCOMPARE(packageIndex(QStringLiteral("@string/1"), ApkResourcesData()), -1);
+    // The ids next to 0x7f do not count.
+    const ApkResourcesData data = loaded(TableBuilder()
+                                             .package(PackageBuilder(0x7e, QStringLiteral("below")))
+                                             .package(PackageBuilder(0x80, QStringLiteral("above"))));
+    QCOMPARE(int(data.packages.size()), 2);
+    QCOMPARE(packageIndex(QStringLiteral("@string/1"), data), -1);
+}
+
+void TestResourceReference::emptyNameAnswersReferencesWithoutPrefix()
+{
+    // No package has the id 0x7f, so only the empty name can match.
+    const ApkResourcesData data = loaded(
+        TableBuilder().package(PackageBuilder(1, QStringLiteral("one"))).package(PackageBuilder(2, QString())));
+    QCOMPARE(int(data.packages.size()), 2);
+    QVERIFY(data.packages.at(1).name().isEmpty());
+    QCOMPARE(packageIndex(QStringLiteral("@string/1"), data), 1);
+    QCOMPARE(packageIndex(QStringLiteral("@two:string/1"), data), -1);
+    // A prefix has a character before its colon; this colon belongs to the type.
+    QCOMPARE(packageIndex(QStringLiteral("@:string/1"), data), 1);
+    QCOMPARE(ResourceReference(QStringLiteral("@:string/1"), data).type(), QStringLiteral(":string"));
+}
+
+void TestResourceReference::prefixIsTheWholeNameOfThePackage()
+{
+    const ApkResourcesData data = loaded(TableBuilder()
+                                             .package(PackageBuilder(2, QStringLiteral("two")))
+                                             .package(PackageBuilder(3, QStringLiteral("two:")))
+                                             .package(PackageBuilder(4, QStringLiteral("two:")))
+                                             .package(PackageBuilder()));
+    QCOMPARE(int(data.packages.size()), 4);
+    QCOMPARE(packageIndex(QStringLiteral("@two:string/1"), data), 1);
+    // A prefix that matches no name does not fall back to the default package.
+    for (const char *text : {"@Two:string/1", "@tw:string/1", "@org.example.app:string/1"})
+        QVERIFY2(packageIndex(QLatin1String(text), data) == -1, text);
+    // Only the first colon ends the prefix, and none does when no type would be left.
+    QCOMPARE(packageIndex(QStringLiteral("@two:three:string/1"), data), 1);
+    QCOMPARE(ResourceReference(QStringLiteral("@two:three:string/1"), data).type(), QStringLiteral("three:string"));
+    QCOMPARE(packageIndex(QStringLiteral("@two:/1"), data), 3);
+    QCOMPARE(ResourceReference(QStringLiteral("@two:/1"), data).type(), QStringLiteral("two:"));
+}
+
 void TestResourceReference::entriesAreNumbersInAsciiDigits()
 {
     const ApkResourcesData data = loaded(TableBuilder().package(PackageBuilder()));
@@ -87,16 +159,20 @@
     constexpr int LongestText = 7;
     TableBuilder builder;
     builder.package(PackageBuilder());
-    // Index 0 is the empty prefix and matches the unnamed first package. Each later prefix is
-    // appended in the same order as its package, so an index in prefixes is also an index in
-    // data.packages.
+    // Index 0 is the empty prefix and matches the first package by its id 0x7f. Each later prefix
+    // is appended in the same order as its package, so an index in prefixes is also the index of
+    // the first matching package in data.packages.
     QStringList prefixes{QString()};
     for (const char *name : {"@", "a", "1", "@@", "@a", "@1", "a@", "aa", "a1", "1@", "1a", "11"}) {
         prefixes.append(QString::fromLatin1(name) + QLatin1Char(':'));
         builder.package(PackageBuilder(2, prefixes.last()));
     }
+    // The same packages follow once more. No reference may resolve to one of these.
+    builder.package(PackageBuilder());
+    for (int i = 1; i < prefixes.size(); ++i)
+        builder.package(PackageBuilder(2, prefixes.at(i)));
     const ApkResourcesData data = loaded(builder);
-    QCOMPARE(data.packages.size(), prefixes.size());
+    QCOMPARE(data.packages.size(), 2 * prefixes.size());
 
     // The type may hold ':' or '@' but no '/'. The optional prefix ends at its colon, and \z
     // anchors at the very end, so a trailing newline fails the match.
